runModel can only take one chunk per call. On the plain MLX path the masks are squeezed on the batch axis at the end, so four chunks in one array fail after the whole network has been recorded. featureBytes already counts the leading axes, so the memory budget covers a batch that the run refuses.

Let one call take several chunks, on the plain path and on the CPU kernels, and return the masks with the caller's leading axes in front. An input of only frames and values should work too. A [1, T, 4100] chunk must still give [3, T, 4100].

The limit sits at the very end of runModel. The plain path stacks the mask estimators' outputs on axis 1, which gives one batch axis, then the stems, then the rest. It then calls mx::squeeze on axis 0, and the comment there says that this axis must have size 1. That call is the visible reason why a batch cannot pass.

Take an input of shape [4, 1101, 4100] with three estimators. The stack has shape [4, 3, 1101, 4100], and squeezing axis 0 is an error because its size is 4. The error comes after every layer pair has been recorded, and it talks about a squeeze instead of about the input. With [1, 1101, 4100], the stack is [1, 3, 1101, 4100] and the result is [3, 1101, 4100], which is what today's callers receive.

The code around the squeeze is already more general. bandValues builds its slice bounds from chunk.ndim() and touches only the last axis. The loop in featureBytes multiplies every axis but the last, so it already gives the correct count for a batch. The network's declarations also describe the stages with a general B in front, so I expect them to handle several chunks without any change of their own.

The solution I prefer is to settle the batch shape once on entry and once on exit. On entry, every axis ahead of the frames is folded into a single batch axis. On exit, the caller's axes go back in front of the stems. The stages in between then always get a three-axis chunk array, so none of them has to learn about unusual ranks. Teaching each stage to accept arbitrary leading axes would spread the same shape arithmetic over many functions for no gain.

The fold also covers an input without a batch axis. For [1101, 4100], the product over no leading axes is 1, so the network gets [1, 1101, 4100]. On exit there are no leading axes to restore, so the result is [3, 1101, 4100]. An input of [2, 3, 1101, 4100] becomes six chunks, and its masks come back as [2, 3, 3, 1101, 4100].

One case needs an exception. Restoring the axes strictly would turn [1, 1101, 4100] into [1, 3, 1101, 4100], and the existing callers expect no batch axis there. I therefore keep the present result for a three-axis input whose first axis is 1. This is slightly irregular, because a batch of two keeps its axis and a batch of one loses it, but changing it would break working code. A caller that always wants the axis can pass a four-axis input, since [1, 1, 1101, 4100] keeps both leading axes.

The CPU branch needs its own treatment, because it hands the input straight to fusedRunModel. That function probably ends by dropping the batch axis as the plain path does, so I cannot rely on it for a batch. The fused stages are public, though, and fusedMasks is declared to return the masks with the batch axis first and the estimators on axis 1. For several chunks I compose fusedBandSplit, fusedTransform and fusedMasks, which gives the same layout as the plain stack.

For one chunk I still call fusedRunModel, so the common case on the CPU takes exactly the route it takes today. The alternative is to slice a batch into single chunks, run fusedRunModel on each and stack the results. That would work too, but it would record the whole network once per chunk and give up running the rows of all chunks in the same passes.

The two CPU routes return different ranks: three axes for a lone chunk and four for a batch. The exit step does not need to know which one ran, because it reads only the last three axes of the masks, namely stems, frames and values, and takes the leading axes from the input's shape. A final reshape therefore suits both routes and the plain stack. It keeps the element order, because folding and unfolding both treat the leading axes in row-major order.

Memory is the one cost that a caller notices. All chunks go through the network in one pass, so the feature arrays grow with the batch. For [1, 1101, 4100] and 62 bands, featureBytes gives 104,850,432 bytes, and for [4, 1101, 4100] it gives 419,401,728. The arithmetic needs no change, but its comment should say why the leading axes count. The description at the top of the source also has to change, because a CPU run no longer always goes to fusedRunModel.

A test should run two different chunks together and compare each half of the result with the masks of that chunk run alone, within the usual float tolerance. It should do this on the CPU kernels and again under ScopedPlainPath, because the two paths build the batch differently. Shape checks should pin [1, T, 4100] and [T, 4100] to [3, T, 4100], and a four-axis input to its two leading axes followed by [3, T, 4100]. Using different chunks matters, because identical ones would hide a mix-up between the chunks.

@@ -1,6 +1,8 @@
 /*
- * Runs the band-split network on the plain MLX path, or hands the whole run to fusedRunModel when
- * useCpuKernels is true. Input values are cut into bands, and each band is normalised, projected
+ * Runs the band-split network on the plain MLX path, or on the fused kernels when useCpuKernels is
+ * true: a lone chunk goes whole to fusedRunModel, several go through the fused stages together.
+ * Axes ahead of the frames are folded into one batch axis for the run and put back in front of the
+ * masks afterwards. Input values are cut into bands, and each band is normalised, projected
  * to modelDim features and stacked. Layer pairs then alternate a transformer over time within each
  * band and one over bands within each frame. A final norm feeds every mask estimator, whose
  * per-band outputs are concatenated back along the last axis.
@@ -19,11 +21,52 @@
 
 namespace {
 
+// [..., t, values] -> [chunks, t, values]: the axes ahead of the frames become one batch axis, of
+// size 1 when there are none.
+array foldBatch(const array& input) {
+  if (input.ndim() == 3) {
+    return input;
+  }
+  int chunks = 1;
+  for (int axis = 0; axis + 2 < static_cast<int>(input.ndim()); ++axis) {
+    chunks *= input.shape(axis);
+  }
+  return mx::reshape(input, {chunks, input.shape(-2), input.shape(-1)});
+}
+
+// Puts the leading axes of the input's shape back in front of the masks: [..., stems, t, values].
+// A [1, t, values] input gives [stems, t, values], without its batch axis.
+array unfoldBatch(const array& masks, const mx::Shape& input) {
+  mx::Shape shape;
+  bool lone = input.size() == 3 && input[0] == 1;
+  if (!lone) {
+    for (std::size_t axis = 0; axis + 2 < input.size(); ++axis) {
+      shape.push_back(input[axis]);
+    }
+  }
+  for (int axis = -3; axis < 0; ++axis) {
+    shape.push_back(masks.shape(axis));
+  }
+  return mx::reshape(masks, shape);
+}
+
 // Each sublayer is wrapped in a residual: attention, then feed-forward, each added to its own
 // input.
 array applyBlock(const array& x, const Transformer& block) {
   auto a = mx::add(applyAttention(x, block.attention), x);
   return mx::add(applyFeedForward(a, block.feedForward), a);
+}
+
+// The pass on the CPU kernels. One chunk gives [stems, t, values]; several share every stage and
+// keep their batch axis, [chunks, stems, t, values].
+array runFused(const array& chunks, const std::vector<Band>& bands,
+               const std::vector<LayerPair>& layers, const array& finalNorm,
+               const std::vector<MaskEstimator>& maskEstimators) {
+  if (chunks.shape(0) == 1) {
+    return fusedRunModel(chunks, bands, layers, finalNorm, maskEstimators);
+  }
+  auto h = fusedTransform(fusedBandSplit(chunks, bands), layers, finalNorm);
+  return fusedMasks(h, maskEstimators);
 }
 
 }  // namespace
@@ -72,10 +115,12 @@
 array runModel(const array& input, const std::vector<Band>& bands,
                const std::vector<LayerPair>& layers, const array& finalNorm,
                const std::vector<MaskEstimator>& maskEstimators) {
+  auto chunks = foldBatch(input);
   if (kernels::useCpuKernels()) {
-    return fusedRunModel(input, bands, layers, finalNorm, maskEstimators);
+    auto fused = runFused(chunks, bands, layers, finalNorm, maskEstimators);
+    return unfoldBatch(fused, input.shape());
   }
-  auto z = projectBands(input, bands);
+  auto z = projectBands(chunks, bands);
   for (const auto& pair : layers) {
     z = applyLayerPair(z, pair);
   }
@@ -85,14 +130,15 @@
   for (const auto& heads : maskEstimators) {
     masks.push_back(estimateMask(heads, h));
   }
-  // Stacking gives [1, stems, ...]; squeezing drops the batch axis, which must have size 1.
-  return mx::squeeze(mx::stack(masks, 1), 0);
+  // Stacking gives [chunks, stems, t, values], with the one batch axis still in front.
+  return unfoldBatch(mx::stack(masks, 1), input.shape());
 }
 
 std::size_t featureBytes(const mx::Shape& chunk, std::size_t bands) {
   std::size_t rows = bands;
   // Every axis but the last counts rows. For [1, 1101, 4100] and 62 bands, that is 68,262 rows of
-  // 384 floats, or 104,850,432 bytes.
+  // 384 floats, or 104,850,432 bytes. Leading axes count in full, because runModel takes all their
+  // chunks in one pass: [4, 1101, 4100] gives 419,401,728 bytes.
   for (std::size_t axis = 0; axis + 1 < chunk.size(); ++axis) rows *= chunk[axis];
   return rows * modelDim * sizeof(float);
 }
